MediaContainer::Open succeeds as soon as FFmpeg has looked at the start of the input with its default probing limits. When a video or audio stream is announced early but its data begins later, Open still returns true, and the stream has no picture size or no sample rate, so a reader cannot use it. Open should look further into the input in that case, within a fixed bound, and accept that such files take longer to open. Media whose parameters are found at once should open as before, and a file that opens today should not start failing because the longer look finds nothing.

Open currently makes one pass over the input. It allocates an AVFormatContext, attaches m_io, sets the whitelist, and calls avformat_open_input and then avformat_find_stream_info. After the initial seek to 0 and the allocation of the buffer and m_io, Open fails only if one of these calls reports an error. Neither probesize nor max_analyze_duration is set, so FFmpeg's defaults decide how much of the input is examined.

The gap is in what a non-negative result from avformat_find_stream_info means. When the function reaches a probing limit, it stops and still reports success, even if some streams have no parameters yet. A transport stream is the typical case: its program table announces an audio stream at the start, while the first audio packets may come much later. The stream then appears in the context with codec_type set and sample_rate at 0.

Take a transport stream whose video starts at once and whose audio starts 20 MB and 40 seconds in. The default limits are a few megabytes and a few seconds, so the present code returns true with an audio stream whose sample_rate is 0. With a second pass limited to 50 MB and 60 seconds, the audio packets fall inside the window, and the same call should return true with the real rate. An ordinary file with a 1920 by 1080 video stream and 48000 Hz audio in its header has nothing missing after the first pass, so it gets no second one.

The simplest remedy would be to raise the limits for every input. I don't want that, because some formats keep reading until a limit is reached even when every known stream is complete, so files that open quickly today could become slow. Calling avformat_find_stream_info again on the same context would avoid reopening, but the packets from the first call are already queued there and the demuxer has moved on. I would rather start again from byte 0 with a fresh context.

That means the context setup has to run more than once, so I move it into a file-local function, OpenFormat, which takes the AVIOContext and a flag for the larger limits. It has to be a free function because the class declaration stays as it is, and it needs nothing private: it only uses the AVIOContext that Open passes in. The custom I/O flag and the protocol whitelist go with it unchanged, so every context made here gets the same settings. If any step fails, it closes whatever context exists and returns null; avformat_close_input accepts a pointer that a failed open has already nulled.

The decision to look again belongs to LacksParameters. It returns true for a video stream whose width or height is not positive, and for an audio stream whose sample_rate is not positive. Subtitle and data streams don't count, since they often have no such values and would trigger the long pass for no gain. Attached pictures are skipped as well: a cover image is delivered whole with the file's tags, so reading further into the music cannot supply a size that the image itself failed to give.

Going back to the start needs care, because some inputs may not be able to do it. I call avio_seek on m_io before closing the first context. If the seek fails, Open returns true with the context it already has, which is the result such an input gets today. Using avio_seek rather than calling m_input.Seek directly also keeps FFmpeg's own buffer and position consistent with the input, and it clears the end-of-file state the first pass may have left.

Once the seek succeeds, the first context is no longer usable, so it is closed before the deeper pass. If that pass fails, for example because a read error turns up further into the file, Open seeks back once more and opens with the default limits. A file that opened before therefore normally still opens, with the same incomplete stream. Only if this last attempt fails too does Open call Close and return false. If the deeper pass succeeds but still leaves a stream without parameters, I keep its result and do not try a third set of limits.

The cost is bounded, but it is real. A damaged stream that never yields a size or a rate makes Open examine up to about 50 MB more, and FFmpeg holds the packets from that pass in memory until they are read. I think that is acceptable, since it happens only when the alternative is a stream no reader can use. Both limits are named constants beside kBufferSize, so they are easy to adjust. AV_TIME_BASE is the unit of max_analyze_duration, and I include libavutil/avutil.h for it and for the media type constants.

One case stays outside this change. Some formats reveal a stream only when its first packet arrives, and if that happens beyond the default limits, the first pass has no entry for the stream at all. LacksParameters cannot detect something that is not in the list, so the task only concerns streams that are already announced.

A test should use an input that counts its reads. A transport stream with late audio should open with a positive sample_rate, and a file with complete headers should read no more than it does now. The same late-audio stream behind an input that refuses to seek back to 0 once data has been read should still open, with the sample_rate left at 0. An input whose reads fail beyond the first window should also still open, which covers the return to the default limits.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -13,11 +14,50 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+// How far the second look goes for streams that start late: bytes, and time in
+// FFmpeg's own unit.
+constexpr int64_t kDeepProbeSize = 50 * 1024 * 1024;
+constexpr int64_t kDeepAnalyzeDuration = int64_t{60} * AV_TIME_BASE;
 
 // Failures reach the caller as results; FFmpeg's own log would only go to stderr.
 void SilenceLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Whether a video or audio stream is announced but its size or rate is unknown.
+// A cover picture comes whole with the tags: reading on would not help it.
+bool LacksParameters(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0)) return true;
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate <= 0) return true;
+    }
+    return false;
+}
+
+// Opens the media at the start of io and finds its streams; null on failure.
+AVFormatContext* OpenFormat(AVIOContext* io, bool deep) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return nullptr;
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (deep) {
+        format->probesize = kDeepProbeSize;
+        format->max_analyze_duration = kDeepAnalyzeDuration;
+    }
+    // No protocol at all, in this context and the ones it makes for the files a
+    // list names: the input's bytes are all FFmpeg may read.
+    format->protocol_whitelist = av_strdup("none");
+    // A failed open frees the context and nulls the pointer.
+    if (!format->protocol_whitelist ||
+        avformat_open_input(&format, nullptr, nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return nullptr;
+    }
+    return format;
 }
 
 } // namespace
@@ -34,23 +74,18 @@
         av_free(buffer);
         return false;
     }
-    m_format = avformat_alloc_context();
+    m_format = OpenFormat(m_io, false);
     if (!m_format) {
         Close();
         return false;
     }
-    m_format->pb = m_io;
-    m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // No protocol at all, in this context and the ones it makes for the files a
-    // list names: the input's bytes are all FFmpeg may read.
-    m_format->protocol_whitelist = av_strdup("none");
-    if (!m_format->protocol_whitelist) {
-        Close();
-        return false;
-    }
-    // A failed open frees the context and nulls the pointer.
-    if (avformat_open_input(&m_format, nullptr, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(m_format, nullptr) < 0) {
+    // An input that cannot go back to its start keeps what the first look found.
+    if (!LacksParameters(m_format) || avio_seek(m_io, 0, SEEK_SET) < 0) return true;
+    avformat_close_input(&m_format);
+    m_format = OpenFormat(m_io, true);
+    // The default limits did open it: better incomplete streams than none.
+    if (!m_format && avio_seek(m_io, 0, SEEK_SET) >= 0) m_format = OpenFormat(m_io, false);
+    if (!m_format) {
         Close();
         return false;
     }
